When the archive bench fails, it says little: "curl failed", "the archive was not stored" and "cannot write" followed by a path name no cause, and its own stop leaves the run's large files in the temporary folder. Worse, a curl round that receives an HTTP error page counts as a finished download, and its short time can win the best-of figure. Failures of these steps should say what went wrong, with the cause or sizes when known. A curl round should count only if the whole file arrived, and a run that the bench stops itself should clean up its folder.

The bench compares two roads for the same file, so the curl figure must be as trustworthy as ours. At present CurlAndSync runs curl with `-s` only, treats exit status 0 as success, syncs whatever lies at the path and returns the time. Without `-f`, curl exits with 0 on an HTTP 404 or 500 and saves the error body. Nothing afterwards compares the size with what was expected, whereas IntoTheStore does make that comparison for our road.

The way results are combined makes this worse. The caller keeps `std::min(curl, ...)` over the rounds, so a single bad round is enough. Suppose four rounds fetch the 100 MB archive in 0.2 s each and one round gets a short error page in 0.01 s. The present lines keep 0.01 s, which reads as 10000 MB/s for curl instead of 500. Under the new lines curl exits with a non-zero code for that answer, and the run stops with that code and the URL.

I use two checks here, because they catch different things. `-f` turns HTTP errors into a failing exit code, and the size check catches an answer that has a good status but the wrong length. For that, CurlAndSync needs the expected size, which the caller already has as `c.size`, since it passes it to IntoTheStore on the next line. The size check comes after the elapsed time is taken, so the measured interval still covers only the curl run, the open, the fsync and the close.

The messages are the other half. "curl failed" is the same text whether curl is missing, could not connect or was killed. `std::system` returns a wait status, so I decode it: -1 means that the command could not be started and errno says why, a signal is reported by number, and anything else by exit code. With curl not installed, the shell gives 127. The present message is "archive_bench: curl failed", and the new one says that curl ended with exit code 127 and names the URL. I also pass `-S`, so that curl prints its own reason to stderr while the progress meter stays off.

The open and the fsync share one condition today, and both end in "cannot sync" without errno. I split them, because a file that curl never created and a disk that refuses to sync are different problems. Each message now carries `strerror(errno)`.

WriteLargeArchive has the same gap with libzip. `zip_open` fills `code`, but nobody reads it. I turn it into text through a `zip_error_t`, which is the library's way when there is no archive handle to ask. After that point `zip_strerror(z)` works, and it still works after a failed `zip_close`, because a failed close leaves the handle alive. That matters most at the close, since libzip does the real writing there and a full disk would show up at that call.

Two libzip results are not looked at directly at all. A null source from `zip_source_buffer` goes straight into `zip_file_add`, which then complains about an invalid argument and hides the first cause, so I check the source separately. The result of `zip_set_file_compression` is dropped. If that call failed, the noise would be deflated under the default method, and the bench would quietly measure a different kind of archive from the stored one that it means to write. It now stops the run.

For the store, one condition covers both a missing file and a wrong size, and the message is "the archive was not stored" in either case. I put the test into a small helper, CheckSize, which both roads use. If the stored file has 1000 bytes where 2000 are expected, the present text claims that it was not stored. The new text says that it has 1000 bytes instead of 2000 and gives the path. When the file is missing, the error from `file_size` supplies the reason. The condition for stopping stays the same.

At the end of main, the archive open and the asset load each fail with a fixed sentence, although both operations offer an `Error()` text. I append it. For the load the text may well be empty, because a missing asset simply gives none, so I add the colon and the reason only when there is one. The demo story's builder already returns an error text, and I only put in front of it what was being attempted.

Die calls `std::exit`, which does not unwind main, so no guard object in main could clean up. The run's folder holds the 100 MB archive and the 20 MB story as well as the data folder, and every failed run leaves them behind under a name with a new process id. I therefore keep the folder in a file-local variable that Die removes before exiting. Throwing from Die and catching in main would also work, but it would unwind through the runtime and the server, which is a larger change of behaviour than this needs. The removal uses an `error_code`, so that a problem during clean-up cannot replace the message already printed.

The folder is recorded before it is created, so a half-made one goes too. Creating it currently uses the throwing overload, where an unwritable temporary folder would end the program with an uncaught exception. It now stops through Die with the path and the reason. An exception from some other call would still bypass Die, and I leave that alone. The price of cleaning up is that a wrong file can no longer be inspected afterwards, which is why the message carries both sizes.

There is probably no automated test for a bench, so these are checks to make by hand. With curl absent from PATH, the run should exit with 1, mention code 127 and leave no folder behind. With a server rule that answers the large file with status 500, the first curl round should stop the run instead of giving a time. A good run should print the same lines as before.

@@ -14,10 +14,12 @@
 #include "tools/devserver/DevServer.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,9 +38,31 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// The run's own folder under the temporary one, set by main. Die removes it, as std::exit never
+// comes back to main.
+fs::path workDir;
+
 [[noreturn]] void Die(const std::string& why) {
     std::fprintf(stderr, "archive_bench: %s\n", why.c_str());
+    std::error_code ignored;
+    if (!workDir.empty()) fs::remove_all(workDir, ignored);
     std::exit(1);
+}
+
+// The file at `path` must be there with `expected` bytes; `what` names it in the message.
+void CheckSize(const std::string& what, const std::string& path, size_t expected) {
+    std::error_code failure;
+    const std::uintmax_t size = fs::file_size(path, failure);
+    if (failure) Die(what + " cannot be read at " + path + ": " + failure.message());
+    if (size != expected)
+        Die(what + " has " + std::to_string(size) + " bytes instead of " + std::to_string(expected) + ": " + path);
+}
+
+// How a command that std::system did not report as successful ended.
+std::string CommandFailure(int status) {
+    if (status == -1) return std::string("could not be started (") + std::strerror(errno) + ")";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // A stored (uncompressed) zip of about `size` bytes of noise with its manifest.
@@ -52,26 +76,40 @@
     const std::string manifest = R"({"Blob": {"type": "bytes", "entry": "blob.bin"}})";
     int code = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!z) Die("cannot create " + path);
+    if (!z) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const std::string why = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        Die("cannot create " + path + ": " + why);
+    }
     for (auto [name, data, bytes] :
          {std::tuple{"manifest.json", static_cast<const void*>(manifest.data()), manifest.size()},
           std::tuple{"blob.bin", static_cast<const void*>(noise.data()), noise.size()}}) {
+        const std::string entry = std::string(name) + " to " + path;
         zip_source_t* source = zip_source_buffer(z, data, bytes, 0);
+        if (!source) Die("cannot make the source to add " + entry + ": " + zip_strerror(z));
         const zip_int64_t index = zip_file_add(z, name, source, 0);
-        if (index < 0) Die("cannot add to " + path);
-        zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
-    }
-    if (zip_close(z) != 0) Die("cannot write " + path);
-}
-
-double CurlAndSync(const std::string& url, const std::string& path) {
-    const std::string command = "curl -s -o '" + path + "' '" + url + "'";
+        if (index < 0) Die("cannot add " + entry + ": " + zip_strerror(z));
+        if (zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0)
+            Die("cannot add uncompressed " + entry + ": " + zip_strerror(z));
+    }
+    if (zip_close(z) != 0) Die("cannot write " + path + ": " + zip_strerror(z));
+}
+
+// An HTTP error (-f) or a file of another size than `expected` ends the run: its short time would
+// otherwise be the best one.
+double CurlAndSync(const std::string& url, const std::string& path, size_t expected) {
+    const std::string command = "curl -fsS -o '" + path + "' '" + url + "'";
     const auto start = Clock::now();
-    if (std::system(command.c_str()) != 0) Die("curl failed");
+    const int status = std::system(command.c_str());
+    if (status != 0) Die("curl " + CommandFailure(status) + " for " + url);
     const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0 || ::fsync(fd) != 0) Die("cannot sync " + path);
+    if (fd < 0) Die("cannot open curl's file " + path + ": " + std::strerror(errno));
+    if (::fsync(fd) != 0) Die("cannot sync " + path + ": " + std::strerror(errno));
     ::close(fd);
     const double s = Seconds(start);
+    CheckSize("curl's file", path, expected);
     fs::remove(path);
     return s;
 }
@@ -95,7 +133,7 @@
         }
     }
     const double s = Seconds(start);
-    if (!fs::exists(stored) || fs::file_size(stored) != expected) Die("the archive was not stored");
+    CheckSize("the stored archive", stored, expected);
     return s;
 }
 
@@ -105,7 +143,10 @@
     platform::Settings::LoadDefaults();
     platform::Log::SetConsoleLevel(platform::LogLevel::Warning);
     const fs::path dir = fs::temp_directory_path() / ("velmoro-archive-bench-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "root");
+    workDir = dir;
+    std::error_code failure;
+    fs::create_directories(dir / "root", failure);
+    if (failure) Die("cannot create " + (dir / "root").string() + ": " + failure.message());
     platform::Settings::MutableCommand().dataDir = (dir / "data").string();
     Downloader::Init();
 
@@ -121,7 +162,8 @@
         story.Title = "story";
         democontent::ArchiveBuilder builder((dir / "work").string());
         std::string error;
-        if (!builder.WriteArchive(story, (dir / "root" / cases[0].file).string(), &error)) Die(error);
+        if (!builder.WriteArchive(story, (dir / "root" / cases[0].file).string(), &error))
+            Die("cannot write the demo story's archive: " + error);
         WriteLargeArchive((dir / "root" / cases[1].file).string(), 100u << 20);
         for (Case& c : cases) c.size = fs::file_size(dir / "root" / c.file);
     }
@@ -142,7 +184,7 @@
         content->AssetBundleURL = server.Origin() + "/" + c.file;
         double curl = 1e9, ours = 1e9, paced = 1e9;
         for (int r = 0; r < rounds; ++r) {
-            curl = std::min(curl, CurlAndSync(content->AssetBundleURL, (dir / "curl.bin").string()));
+            curl = std::min(curl, CurlAndSync(content->AssetBundleURL, (dir / "curl.bin").string(), c.size));
             ours = std::min(ours, IntoTheStore(runtime, content, c.size));
             if (r < 2) paced = std::min(paced, IntoTheStore(runtime, content, c.size, true));
         }
@@ -162,10 +204,11 @@
         const auto start = Clock::now();
         auto open = platform::storage::ContentArchive::OpenAsync(stored);
         while (!open->IsDone()) platform::storage::AssetWorker::Pump();
-        if (!open->Archive()) Die("the stored story does not open");
+        if (!open->Archive()) Die("the stored story does not open: " + open->Error());
         auto load = open->Archive()->LoadAsync("StoryData", "json");
         while (!load->IsDone()) platform::storage::AssetWorker::Pump();
-        if (!load->Get<platform::storage::JsonAsset>()) Die("no StoryData");
+        if (!load->Get<platform::storage::JsonAsset>())
+            Die("no StoryData in " + stored + (load->Error().empty() ? "" : ": " + load->Error()));
         best = std::min(best, Seconds(start));
         open->Archive()->Unload();
     }
